canonicalLocaleName upper-cases a short region according to the C locale of the running process. Under a Turkish locale the letter "i" may not become "I", so "it-it" can come out as something other than "it_IT". The same name should give the same canonical form whatever the user's system locale is: letters a to z in a short region upper-cased, other characters kept as given.

canonicalLocaleName takes the part after the separator as the region and, if it has at most 3 characters, passes each one through std::toupper. The cast to unsigned char keeps that call defined, but it does not settle which mapping is used. std::toupper follows the LC_CTYPE category of the process's C locale. This is a Qt application, and on Unix Qt probably sets that locale from the user's environment at startup, so the result depends on the machine's settings.

Turkish is the case that hurts, and it is one of the catalogue languages, so such users are to be expected. The Turkish capital of "i" is a dotted letter outside ASCII. In a UTF-8 Turkish locale it does not fit in one byte, so a C library may return 'i' unchanged, and a single-byte Turkish locale may return a byte above 127. For "it-it" the present lines give "it_IT" in the default "C" locale, but "it_iT" where 'i' comes back unchanged. The header says that plural texts and dates are formatted with this name, so a wrong region letter can reach code that compares names exactly.

Locale codes are ASCII identifiers and not text in the user's language, so their upper-casing should be a fixed mapping. I put it in a small asciiUpper helper next to the other file-local helpers: it changes the letters a to z and copies every other byte. Calling the std::toupper overload that takes a std::locale, with the classic locale, would also work, but it brings in <locale> for what is a single range comparison. Changing the process locale around the call is worse, because that state is global and other threads may read it. With the helper in place, the <cctype> include has no further purpose here and goes away.

With the new lines "it-it" gives "it_IT" under any C locale, and "pt-br" still gives "pt_BR". Digits pass through, so "es-419" becomes "es_419" as before. The length condition stays, so the four-letter part of "zh_Hant" keeps its case. One further difference is that a non-ASCII byte in a short region is now always kept, whereas std::toupper could change it in a single-byte locale. No valid region code contains such a byte. Negative char values are safe as well, because they fail the comparison with 'a' and are never passed to a character-classification function.

The existing checks on canonicalLocaleName should hold, since in the "C" locale both mappings agree on ASCII. A new test should switch LC_CTYPE to a Turkish locale, expect "it_IT" for "it-it", and restore the previous locale afterwards. It has to skip itself where setlocale reports that no Turkish locale is installed. A check on "es-419" would pin down that digits survive.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace vellumo {
@@ -51,6 +50,17 @@
     if (old == code) return std::string(current);
   }
   return std::string(code);
+}
+
+// Upper-cases the letters a to z and copies every other byte. Locale codes are ASCII identifiers,
+// so the mapping must not follow the C locale of the process, as std::toupper does: under a Turkish
+// locale std::toupper('i') may return something other than 'I'.
+std::string asciiUpper(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 constexpr std::string_view kReportSentence =
@@ -95,12 +105,7 @@
   std::string region(name.substr(split + 1));
   // For "pt-br" the region "br" becomes "BR", giving "pt_BR"; a four-letter part, as in "zh_Hant",
   // keeps its case.
-  if (region.size() <= 3) {
-    // The unsigned char parameter matters: std::toupper is undefined for negative char values
-    // other than EOF.
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  if (region.size() <= 3) region = asciiUpper(region);
   return language + "_" + region;
 }
 
